The ListPhotos test and the JPEG test of LoadPreview in the bridge unit tests each build, fill and delete their own temporary directory by hand. The two copies have drifted: one clears leftovers from an earlier process with the same id, the other does not. Both delete the directory in their last statement, so a failed ASSERT leaves it behind in the system's temporary directory. Please have this set-up and clean-up stated once, with the directory empty at the start and removed however the test body ends. Every existing check must stay as strict as it is now.

Two tests here need a real directory on disk. The ListPhotos test takes `temp_directory_path()`, appends a name with the process id, calls `remove_all`, and later calls `create_directories`. The JPEG test of LoadPreview builds its path with the same expression and a different word in the middle, then goes straight to `create_directories`. Both end with `remove_all(dir)` as the last statement of the body. The duplicated part is the whole life of a directory, from its name to its removal.

The copies already disagree. The comment in the ListPhotos test explains that `remove_all` clears what an earlier process with the same id may have left, and the JPEG test has the same exposure without that call. Today this is mostly harmless, because the JPEG test writes `p.jpg` and overwrites an old one. Its check on `missing.cr3`, however, relies on the directory holding nothing unexpected, and that is better guaranteed by the set-up than by luck.

The clean-up is the weaker half. gtest's ASSERT macros return from the test function when they fail, and both bodies contain several of them between creating the directory and the final `remove_all`. So the directory is deleted after a run that gets to the end, and is left behind after a run that stops early. An exception thrown from a filesystem call would skip the last statement in the same way.

Take process id 4242 as an example. If `ASSERT_EQ(listed.value().size(), 2u)` fails under the present lines, the function returns and `kiravo-bridge-photos-4242` stays in the temporary directory with `a.jpg` and the oddly named second file inside. With an object that owns the directory, the same early return runs its destructor, and the directory goes away. When the assertions pass, the outcome is the same in both versions: the directory is gone when the test finishes.

That points to a small RAII class, which I call `ScratchDir`, in the file's anonymous namespace. Its constructor takes the distinguishing word, builds the path, clears it and creates it. Its destructor removes it. The names on disk remain what they are now, because `"photos"` and `"preview"` slot between the same prefix and the process id. The comment about the process id moves to the constructor, where it now holds for both users.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it fits less well. The two tests belong to different suites, and LoadPreview also has a test that reads RAW files from the test data and needs no scratch directory. Turning LoadPreview into a fixture suite would mean converting that test as well, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object costs one line in each test that wants it. A pair of free functions would remove the duplicated path expression but would leave the early-return problem in place.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would terminate the whole test binary if the removal failed, for example on a permission problem. I therefore use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. A directory that cannot be deleted is then simply left behind, which is a reasonable result for clean-up. The constructor keeps the throwing overloads, because a test that cannot prepare its directory should fail loudly. Copying is deleted, since two owners of one path would remove it twice, and the first removal would take the files away from the second owner.

The tests also keep spelling out `(dir / "a.jpg").string()` and the like, because the API calls take strings. Two overloads of `path` return the directory itself or an entry in it as a string, and `write` stores the given bytes in a file and returns that file's path. The result of `write` can go directly into `load_preview`, or into a variable where the path is needed again, as with `a.jpg`, which is both an expected listing entry and the argument of the call that must fail.

Creating the directory in the constructor has one consequence that I have to handle. The first ListPhotos check currently asks for `dir / "none"` while `dir` itself does not exist, so both the directory and its parent are missing. If I kept the name `none` once the scratch directory exists, the parent would be present and the check would cover a slightly different situation. Asking for `none/photos` inside the scratch directory keeps the old condition, because `none` is never created. The comment states this, so that nobody shortens the path later without noticing.

The second check needs an existing, empty directory, and the constructor provides that, so the separate `create_directories` call is no longer needed. The missing-directory call is not expected to create anything, and the empty-list check that follows would still pass or fail on the same listing as before. The two files are then written in the same order and with the same contents, `x` and `y`, before the third listing.

`write` opens files in binary mode. The JPEG test does so already, and it matters there because the test compares the preview with the written bytes. The two one-byte files are opened in text mode today. On POSIX, which this file relies on for `getpid`, the modes do not differ, so they receive the same bytes. The name containing the byte `0xFF` passes through a `std::string` unchanged, and the temporary `ofstream` is destroyed at the end of its statement, so the data is on disk before `write` returns.

I do not think `ScratchDir` needs a test of its own. The existing checks already depend on what it provides: the empty listing fails if the directory is not empty, the count of 2 fails if a file is not written or a leftover is present, and the byte comparison fails if the contents are altered. The expectations themselves stay as they are, including the replacement character in the second name, the failure for a path that names a file, and the `I/O error: ` prefix for the missing RAW file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 // POSIX leaves it to the program to declare environ.
 extern char** environ;
@@ -25,6 +26,38 @@
     return out;
 }
 
+// A directory for one test, empty at the start. The destructor removes it, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind either.
+class ScratchDir {
+public:
+    // The process id keeps runs at the same time apart; remove_all clears what an earlier process
+    // with the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kiravo-bridge-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The path of an entry, whether or not it exists.
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file of exactly these bytes and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(InitApp, WritesNoEnvironmentVariableAndSwitchesTracesOn) {
     if (getenv(backtrace_variable) != nullptr) GTEST_SKIP() << backtrace_variable << " is set by the environment";
     // Switched off first, so that finding traces on at the end can be credited to init_app.
@@ -38,58 +71,50 @@
 }
 
 TEST(ListPhotos, MissingEmptyAndFilePaths) {
-    // The process id keeps runs at the same time apart; remove_all clears what an earlier process
-    // with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("kiravo-bridge-photos-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("photos");
 
     // A directory that does not exist gives an empty list, not an error, unlike a path that names
-    // a file.
-    auto missing = api::list_photos({(dir / "none").string()});
+    // a file. Here its parent does not exist either.
+    auto missing = api::list_photos({dir.path("none/photos")});
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing.value().empty());
 
-    std::filesystem::create_directories(dir);
-    auto empty = api::list_photos({dir.string()});
+    auto empty = api::list_photos({dir.path()});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
 
-    std::ofstream(dir / "a.jpg") << "x";
-    std::ofstream(dir / "b\xFF.jpg") << "y";  // a name that is not UTF-8
-    auto listed = api::list_photos({dir.string()});
+    auto photo = dir.write("a.jpg", "x");
+    dir.write("b\xFF.jpg", "y");  // a name that is not UTF-8
+    auto listed = api::list_photos({dir.path()});
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed.value().size(), 2u);
     // Directory iteration has no fixed order, so the paths are compared as a set.
     std::set<std::string> names(listed.value().begin(), listed.value().end());
-    EXPECT_TRUE(names.count((dir / "a.jpg").string()));
+    EXPECT_TRUE(names.count(photo));
     // The byte 0xFF cannot occur in UTF-8. It comes back as EF BF BD, the encoding of the
     // replacement character U+FFFD.
-    EXPECT_TRUE(names.count((dir / "b\xEF\xBF\xBD.jpg").string()));
+    EXPECT_TRUE(names.count(dir.path("b\xEF\xBF\xBD.jpg")));
 
-    auto file = api::list_photos({(dir / "a.jpg").string()});
+    auto file = api::list_photos({photo});
     EXPECT_FALSE(file.ok());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LoadPreview, JpegIsItsOwnPreviewAndAMissingFileAnError) {
-    auto dir = std::filesystem::temp_directory_path() / ("kiravo-bridge-preview-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("preview");
     // JPEG start and end markers around 2000 bytes of filler that no decoder could turn into a
     // picture. Getting the same bytes back shows that the file is passed through and not
     // re-encoded.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'j') + "\xFF\xD9";
-    std::ofstream(dir / "p.jpg", std::ios::binary) << jpeg;
 
-    auto own = api::load_preview({(dir / "p.jpg").string()});
+    auto own = api::load_preview({dir.write("p.jpg", jpeg)});
     ASSERT_TRUE(own.ok());
     ASSERT_TRUE(own.value().has_value());
     EXPECT_EQ(std::string(own.value()->begin(), own.value()->end()), jpeg);
 
-    auto missing = api::load_preview({(dir / "missing.cr3").string()});
+    auto missing = api::load_preview({dir.path("missing.cr3")});
     ASSERT_FALSE(missing.ok());
     // rfind with position 0 is a test for a prefix; the rest of the text comes from the system.
     EXPECT_EQ(missing.report().display().rfind("I/O error: ", 0), 0u) << missing.report().display();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LoadPreview, RawFileGivesItsEmbeddedJpeg) {
